The script check passes any step whose control id exists in its window, even when that control cannot do what the step asks. Several ids are shared between windows, so a script that types an offset but forgets to open the offsets dialog first is accepted, although the id belongs to a main-window button. Typing into a control that is neither an edit nor a combo box, or listing the items of anything but a combo box, should fail the check. The one-line message should say what the control is and, for a main-window step, which button opens a dialog where the step would fit.

CheckControls asks one question about a control: does FindControl return something for action.id in the template of the step's group? If it does, the step passes. The result of FindControl is only tested for null and then dropped, so the kind field of the control never plays a part. A Type action aimed at a button therefore looks as good as one aimed at an edit.

This matters because the ids are not unique across windows. In the resources, 1016 is kTestBins in the main window and kRecorderUpper in the set offsets dialog, and 1015 is a button in the main window but an offset edit in that dialog. Forgetting the click that opens the dialog is an easy mistake in a script. For the shared ids, that mistake is exactly the one an existence test cannot catch, because the main window does have a control with that number.

Take a Type action with id 1016 and group 0, in a script that never opens the offsets dialog. Under the present condition, window is the main window template, FindControl returns the Test Bins button, the condition is false and the loop goes on to the next action. With the kind taken into account, the same action finds a control whose kind is Button, which takes no text. CheckControls then returns false, and the message says that control 1016 of the main window is a button, which takes no text.

I want the rule itself in one small predicate, SuitsKind, which takes the action and a ControlKind. Type needs an Edit or a ComboBox, since a combo box with an edit field accepts text as well. ListItems needs a ComboBox. All other action kinds return true, so clicking, focusing and leaving a control stay as permissive as they are now. Focus can sensibly go to several kinds of control, and I see no clear rule for the others that would not risk refusing a script that works.

Read-only edits are a borderline case. The template carries a kReadOnly style, and I could refuse Type on such an edit. However, the Type action is defined as replacing the text of the control, and whether a session honours that on a read-only edit still has to be checked. I leave those steps accepted and compare the kind only, because the kind is unambiguous.

A bare refusal would be correct but not very helpful, because the author of the script probably believes the dialog is already open. The kDialogOpeners table already pairs each opening button with its template, so the message can go one step further. For a step in group 0, I look up the same id in each dialog of that table and run SuitsKind again. Wherever it fits, the message gives the caption of the dialog and the button to put before the step. For the Type action on 1016, that adds the set offsets window and the name set-offsets.

The button should appear under the name the script author knows, not as 1011. The resources already hold kNamedButtons, which is where orlaxctl's action names come from, so I search that table by id. Adding a name field to DialogOpener would store the same words twice and let them drift apart. An id can also fit in more than one dialog: 1015 is an offset edit in one and kVertical in the other, which is probably an edit too. The loop therefore adds a clause for each dialog that fits, in table order, and does not stop at the first.

The hint is limited to the main window because the openers are buttons of that window. Suppose a ListItems action with id 1001 is written inside the disk position dialog, where 1001 is kHorizontal. Today it passes. If that control is an edit, as is probable, the new message says that it is an edit, which has no list, and ends there. Advising the author to put an opener before a step that is already inside a dialog would be wrong.

The existing failure keeps its place and its wording. A missing control is tested first and still produces the text that says the window has no such control, so anything that relies on that message is unaffected. A group without a template still passes unchecked, now through an early continue. The function still stops at the first failing step, but that step can now come earlier in a script that has both a mismatched kind and a later missing control. The options code returns the result of CheckControls directly, so the new refusals reach the user the same way as the old ones.

Tests should pin down both sides. Type on 1016 in the main window must fail with a message that names set-offsets, and the same step after a click on 1011 must pass. ListItems on a button must fail, while Type and ListItems on a combo box must pass. A click on a button must still pass, and an unknown id must still give the old message. It is also worth asserting that a mismatch inside a dialog carries no hint. The comment at the top of the file must mention the kind as well, since it currently describes a check of ids alone.

@@ -1,6 +1,7 @@
 /*
  * Gives each script action a step number and the window it was written for, then checks each
- * control id against that window's dialog template. AssignWindows must run first, because
+ * control id against that window's dialog template: the control must exist, and its kind must suit
+ * a step that types text or lists items. AssignWindows must run first, because
  * CheckControls reads the group and opensGroup it sets. Group 0 is the main window. A click on a
  * dialog-opening button made from the main window starts the next group, numbered from 1, which
  * lasts through the ok or cancel that closes it.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "res/control_ids.h"
 #include "platform/dialog_host.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using headless::ScriptAction;
+
+// Whether a control of that kind can do what the action asks. Only typing and listing depend on it.
+bool SuitsKind(const ScriptAction& action, res::ControlKind kind) {
+    switch (action.kind) {
+        case ScriptAction::Kind::Type:
+            return kind == res::ControlKind::Edit || kind == res::ControlKind::ComboBox;
+        case ScriptAction::Kind::ListItems:
+            return kind == res::ControlKind::ComboBox;
+        default:
+            return true;
+    }
+}
+
+// The kind in words, for messages.
+std::string_view KindName(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::Edit: return "an edit";
+        case res::ControlKind::Button: return "a button";
+        case res::ControlKind::Static: return "a static text";
+        case res::ControlKind::ComboBox: return "a combo box";
+    }
+    return "a control";
+}
 
 // The main window's buttons that open a dialog, and its template.
 struct DialogOpener {
@@ -34,6 +59,27 @@
     for (const auto& opener : kDialogOpeners)
         if (opener.button == action.id) return &opener;
     return nullptr;
+}
+
+// The name orlaxctl gives a main window button, empty when it has none.
+std::string_view ButtonName(int id) {
+    for (const auto& named : res::kNamedButtons)
+        if (named.id == id) return named.name;
+    return {};
+}
+
+// For a main window step its control does not suit: the dialogs where the same id does, each with
+// the button that opens it, as the end of a message. Empty when there is none.
+std::string DialogHint(const ScriptAction& action) {
+    std::string hint;
+    for (const auto& opener : kDialogOpeners) {
+        const res::DialogTemplate* dialog = res::FindDialogTemplate(opener.dialogTemplate);
+        const res::ControlTemplate* control = dialog ? res::FindControl(*dialog, action.id) : nullptr;
+        if (!control || !SuitsKind(action, control->kind)) continue;
+        hint += "; for the window \"" + std::string(dialog->caption) + "\", put " +
+                std::string(ButtonName(opener.button)) + " before this step";
+    }
+    return hint;
 }
 
 bool ClosesDialog(const ScriptAction& action) {
@@ -78,9 +124,22 @@
             continue;
         const res::DialogTemplate* window = res::FindDialogTemplate(templateOf[action.group]);
         // When no template is found for the group, window is null and the step passes unchecked.
-        if (window && !res::FindControl(*window, action.id)) {
+        if (!window) continue;
+        const res::ControlTemplate* control = res::FindControl(*window, action.id);
+        if (!control) {
             error = "'" + action.source + "': the window \"" + std::string(window->caption) +
                     "\" has no control " + std::to_string(action.id);
+            return false;
+        }
+        // Windows share ids, so a step whose dialog was never opened can name a main window control
+        // of another kind.
+        if (!SuitsKind(action, control->kind)) {
+            error = "'" + action.source + "': control " + std::to_string(action.id) +
+                    " of the window \"" + std::string(window->caption) + "\" is " +
+                    std::string(KindName(control->kind)) +
+                    (action.kind == ScriptAction::Kind::Type ? ", which takes no text"
+                                                             : ", which has no list");
+            if (action.group == 0) error += DialogHint(action);
             return false;
         }
     }
